The saved-game tests check that a refused file leaves the running game as it was, but only at the moment of refusal: no test plays on afterwards and compares. In the table test, a refused file that comes right after an accepted one meets a running game equal to the good save, so a load that copies part of the file before refusing could slip through. A computer player's task with an unknown action code has no case either. Please cover these, and keep what a refusal must leave unchanged stated once for all the refusal tests.

The promise under test is that a bad saved game is refused whole. Both table-driven tests check it the same way: they write the image to slot 4, record the saved regions, the control panel and a hash of the game state topics, try the load, and then compare. The message MESSAGE_NOT_A_SAVED_GAME is the one permitted change, so the panel is put back before the hash is compared.

The first weakness is in the order of the cases in the table of counts and insurers. There, run(20) stands before the loop, so the running game is 20 frames past the file only until the first accepted case. When a case is taken, the loop ends it with load(3), which brings the good save back. From then on the running game and the file in slot 3 hold the same thing.

The "49 statement rows" and "41 rat holes" cases show the effect. The value 49 is accepted, load(3) runs, and the next image is the good save with a single byte set to 41. Suppose a faulty load copies some regions into the running game before it reaches that byte and refuses. Under the present loop the copied regions are identical to what is already there, so the hash and the saved regions still match and the test passes.

The "insurer 9" case has the same problem, because it follows the accepted "40 rat holes". If run(20) is the first step of every case instead, the running game is 20 frames past the good save when "41 rat holes" or "insurer 9" is tried. Any region copied early then differs from the recorded state wherever those 20 frames have changed it. For consecutive refusals the game simply drifts further from the file, which does no harm.

The second weakness is that nothing follows a refusal. The hash covers the game state topics and saved_image() covers the regions, but both are taken at once after the attempt. A player who picks a bad file closes the message and goes on playing, so what counts is that the next frames come out as they would have. The opening comment promises this for a successful save and load at a frame boundary, while for a refusal it says only that the running game stays as it was.

To test that, I need two runs from the same state, one with the refused load and one without. The fixture's load(3) gives that starting point: both runs load the good save and run 20 frames, and only the second tries a bad file before running 300 more. The two results of saved_image() must be equal. A copy of the whole state through Machine is the alternative, but it swaps the memory area pointers and needs them restored, and it may not rewind the bench's clock, which I would have to check.

Starting both runs from load(3) also gives a useful intermediate check. I keep the regions as they are 20 frames after the load and require that state again before each refused attempt. If the two runs already differ there, the failure points at the load of the good file and not at the refusal. I also require that this state differs from the file itself, so that the refusal is tried on a game that has moved on.

Two kinds of refusal are worth following through. One is a count outside its table, statement_rows set to 200, which the table test already expects to be refused. The other is a pair of values that disagree: the low byte of the first hospital's balance with its lowest bit flipped, so the balance is off by exactly one. The list test expects a balance that the books do not add up to, to be refused with a *CONTROL message. The second kind probably fails in a later check than the first, so the two together reach more of the load path.

I flip a bit instead of writing a fixed value because the result is then wrong whatever the balance happens to be. A fixed 7 in the low two bytes, for example, would leave the file valid if those two bytes already held 7. If the low byte is 0x40, the flip writes 0x41, and if it is 0x41, it writes 0x40. In both cases the balance no longer equals what the unchanged bank statement gives.

The missing task case belongs in the table of counts. play_a_while writes t % 4 + 1 into the first byte of each of the rival's eight tasks, so the good save already holds the codes 1 to 4 and loads. Setting the first task's byte to 5 gives the first code past that range, and I expect the load check to refuse it. I leave out an accepted counterpart, because the good file already contains the code 4 in two tasks.

With a third test that needs the same comparison, repeating it once more would be the wrong direction. I move it into the fixture as expect_refused, which takes an image, tries it from slot 4, makes the comparisons and puts the panel back. The panel has to go back before the hash is compared, as it does today, because the message is the change that is allowed. That order is easy to get wrong in a copy, which is a further reason to write it once.

The list test also reads the console text to see that the right region is named. The helper therefore captures the output around the load and returns it, and the list test keeps its search for "is refused: " followed by the expected words, with the full text printed on failure. In the other two tests I ignore the returned text, because I do not know the exact wording for the count, insurer and task cases and will not guess it.

The accepted cases remain in the table test, with the same expectations as before: the load succeeds, saved_image() equals the altered image, and load(3) brings the good save back. Taking the refused branch first leaves the accepted path as a straight sequence at the end of the loop. The comparison values recorded before the load are needed only for refusals, so they can live in the helper entirely.

No existing check is lost. The message, the hash and the saved regions are still compared for every refused image, and the load must still return false. The opening comment needs to say that the game also plays on as if the load had not been tried, because that is now tested. What I want pinned down is that a refused load has no effect when it happens and none in the 300 frames after it.

@@ -1,7 +1,8 @@
 // Saved games of a running level: save, load and save again give the same
 // bytes; a file whose books or rat holes lie outside their tables is
-// refused whole and the running game stays as it was; a save and a load at
-// a frame boundary change nothing of what the next frames do.
+// refused whole, the running game stays as it was and plays on as if the
+// load had not been tried; a save and a load at a frame boundary change
+// nothing of what the next frames do.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,25 @@
         post(0, CMD_TAKE_LOAN);
         run(180);
     }
+
+    // Tries to load the image from slot 4 and expects it to be refused with
+    // the panel's message as all that changed; the panel is then put back as
+    // it was. Returns what the console printed.
+    std::string expect_refused(const std::vector<uint8_t>& image)
+    {
+        write_saved_file(4, image);
+        const std::vector<uint8_t> regions = saved_image();
+        const ControlPanelState panel = control_panel_state();
+        const uint32_t before = hash_topic_records(game_state_topics());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(load(4));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(control_panel_state().message, MESSAGE_NOT_A_SAVED_GAME);
+        control_panel_state() = panel;
+        EXPECT_EQ(hash_topic_records(game_state_topics()), before);
+        EXPECT_EQ(saved_image(), regions);
+        return printed;
+    }
 };
 
 TEST_F(SavedGames, SaveLoadAndSaveAgainGiveTheSameBytes)
@@ -73,31 +93,25 @@
         {"50 statement rows", in_region(ROW_CONTROL, offsetof(ControlBlock, statement_rows)), 50, false},
         {"49 statement rows", in_region(ROW_CONTROL, offsetof(ControlBlock, statement_rows)), 49, true},
         {"41 rat holes", in_region(ROW_RODADEZI, 3 * sizeof(Rodadezi) + offsetof(Rodadezi, rat_holes_used)), 41, false},
+        {"task code 5", in_region(ROW_RODADEZI, 2 * sizeof(Rodadezi) + offsetof(Rodadezi, cp_tasks)), 5, false},
         {"40 rat holes", in_region(ROW_RODADEZI, offsetof(Rodadezi, rat_holes_used)), 40, true},
         {"insurer 9", in_region(ROW_INTERACTION, offsetof(InteractionWords, insurers) + 2), 9, false},
         {"insurer 0", in_region(ROW_INTERACTION, offsetof(InteractionWords, insurers) + 4), 0, true},
         {"insurer 8", in_region(ROW_INTERACTION, offsetof(InteractionWords, insurers)), 8, true},
     };
-    run(20); // the running game differs from the file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        run(20); // the running game differs from the file, after a taken one too
         std::vector<uint8_t> image = good;
         image[c.at] = c.value;
-        write_saved_file(4, image);
-        const std::vector<uint8_t> regions = saved_image();
-        const ControlPanelState panel = control_panel_state();
-        const uint32_t before = hash_topic_records(game_state_topics());
-        EXPECT_EQ(load(4), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(saved_image(), image);
-            ASSERT_TRUE(load(3));
+        if (!c.taken) {
+            expect_refused(image);
             continue;
         }
-        // The refusal's message is all that changed.
-        EXPECT_EQ(control_panel_state().message, MESSAGE_NOT_A_SAVED_GAME);
-        control_panel_state() = panel;
-        EXPECT_EQ(hash_topic_records(game_state_topics()), before);
-        EXPECT_EQ(saved_image(), regions);
+        write_saved_file(4, image);
+        EXPECT_TRUE(load(4));
+        EXPECT_EQ(saved_image(), image);
+        ASSERT_TRUE(load(3));
     }
 }
 
@@ -156,18 +170,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = good;
         std::memcpy(&image[c.at], &c.value, 2);
-        write_saved_file(4, image);
-        const std::vector<uint8_t> regions = saved_image();
-        const ControlPanelState panel = control_panel_state();
-        const uint32_t before = hash_topic_records(game_state_topics());
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(load(4));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = expect_refused(image);
         EXPECT_NE(printed.find(std::string("is refused: ") + c.printed), std::string::npos) << printed;
-        EXPECT_EQ(control_panel_state().message, MESSAGE_NOT_A_SAVED_GAME);
-        control_panel_state() = panel;
-        EXPECT_EQ(hash_topic_records(game_state_topics()), before);
-        EXPECT_EQ(saved_image(), regions);
     }
 }
 
@@ -193,6 +197,47 @@
         memory_areas().areas[i].data = own_areas[i];
 }
 
+
+// A refused load in the middle of play: the frames after it give the same
+// saved regions as the same frames without it, whether the file fails on a
+// count outside its table or on books that disagree.
+TEST_F(SavedGames, ARefusedLoadChangesNothingOfWhatFollows)
+{
+    play_a_while();
+    ASSERT_TRUE(save(3));
+    const std::vector<uint8_t> good = saved_file(3);
+
+    // Every run starts from the good file and is 20 frames past it when the
+    // bad one is tried.
+    ASSERT_TRUE(load(3));
+    run(20);
+    const std::vector<uint8_t> at_refusal = saved_image();
+    ASSERT_NE(at_refusal, good);
+    run(300);
+    const std::vector<uint8_t> straight = saved_image();
+
+    std::vector<uint8_t> too_many_rows = good;
+    too_many_rows[in_region(ROW_CONTROL, offsetof(ControlBlock, statement_rows))] = 200;
+    std::vector<uint8_t> wrong_balance = good;
+    uint8_t& low_byte = wrong_balance[in_region(ROW_RODADEZI, offsetof(Rodadezi, balance))];
+    low_byte = static_cast<uint8_t>(low_byte ^ 1);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& image;
+    } files[] = {
+        {"200 statement rows", too_many_rows},
+        {"a balance off by one", wrong_balance},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(load(3));
+        run(20);
+        ASSERT_EQ(saved_image(), at_refusal);
+        expect_refused(f.image);
+        run(300);
+        EXPECT_EQ(saved_image(), straight);
+    }
+}
 
 // The menu's restart, confirmed: the level being played starts again from
 // its settings, the world and the books as at its start.
